Ring area routes go wrong when the unit, goal or threat is at a different height from the area's centre. The height leaks into the directions, so route points end up closer to the centre than the band, even in the hole, and the turn is misjudged. With an inner radius of zero, or with the unit straight above the centre, the route collapses onto the centre point. Routes should follow ground bearings whatever the heights and inner radius, and a unit without a bearing of its own should still be sent into the band. Results of the public direction queries must stay the same.

The three planners get their directions from GetDirectionTo and GetDirectionFrom. Those return a vector as long as the inner radius, pointing from the centre toward the point or from the point through the centre. ScaledNormal, which does the scaling, divides x, y and z by the full norm, so any height difference between the point and the area's centre takes a share of the length. For a shape whose routes run round a centre on the ground, that share is wrong.

The first effect is in PlanArcRoute. Each pass of the loop rotates start.x and start.y, carries start.z along unchanged, and normalises all three together. The resulting direction has length one in space but less than one on the ground whenever start.z is not zero. The loop probably then multiplies direction.x and direction.y by a radius taken from the band, so the point lands nearer the centre than that radius says.

Take the default radii 2 and 1, and a unit at (3, 0, 4) relative to the centre. The present direction is (0.6, 0, 0.8). With a radius of 1.5 the first point is only 0.9 from the centre on the ground, which is inside the hole. With the height dropped before the normalisation the direction is (1, 0, 0), and the same radius gives a point at 1.5, in the middle of the band.

The second effect is the turn. TurnBetween probably rests on VisMath_cl::AngleBetweenVectors, which measures between the x, y and z parts. Take the same unit and a goal at (-3, 0, 4), exactly opposite on the ground. The two directions are (0.6, 0, 0.8) and (-0.6, 0, 0.8), their dot product is 0.28, and the angle comes out near 74 degrees. In steps of 12 degrees that arc stops at 72, less than halfway round. With level directions the angle is 180, and the arc runs through its 16 points to the far side.

The third effect comes from the length. The directions are scaled by the inner radius, so an area with an inner radius of zero, which is simply a full disc, gets zero vectors from both functions. ScaledNormal answers zero again inside the loop, and each point falls on the centre. A unit straight above the centre ends the same way by another path: its direction is (0, 0, 1), which has no ground part to scale. A route that puts all its points on the centre is no use for going round it.

The obvious place for a fix is GetDirectionTo and GetDirectionFrom themselves, but I leave them alone. They are public, their documented length is the inner radius, and other code may use the height they carry. Flattening them would also do nothing for the zero inner radius. Instead I add a file-local helper, LevelDirection, which drops z from an offset and normalises what remains to length one, and the planners call it on the raw offsets. The inner radius then has no part in the bearing.

PlanArcRoute is public too and is called directly with the result of GetDirectionTo, so it has to level its start itself and cannot rely on the planners. I do this once before the loop. A rotation keeps the length, so the rotated vector can serve as the direction without being normalised again for each point. For a start that is already level the points stay the same apart from float rounding, and I leave the random draws alone, so the sequence that other users of the global generator see does not shift.

That leaves offsets with no ground part at all, for which LevelDirection takes a fallback. In PlanRouteToPoint a unit over the centre has no side of its own, so it takes the goal's bearing; the turn is then zero and it gets a single point on the goal's side. A goal over the centre takes the unit's bearing, which also gives a short route where the unit already is. When both are over the centre, the route starts due east. PlanRouteAwayFrom follows the same pattern with the bearing opposite the threat. PlanRouteToRandomPoint has no second position to consult, so it starts from east and keeps its random turn.

East is arbitrary, but a fixed choice is better than drawing another random number here, because an extra draw would change the numbers handed out afterwards. The finite checks in the two planners that have them stay in front of the new code, so a refused request still leaves the caller's list untouched.

Tests should place the unit well above the centre and check that the ground distance of each route point lies between the two radii, allowing a small tolerance at the edges. The opposite-goal case at equal heights should reach the far side. A ring with inner radius zero should give a route whose points keep the unit's bearing at the start, and a unit exactly over the centre should get one point on the goal's bearing. A last check should pin that GetDirectionTo still returns a vector with its height part.

@@ -50,6 +50,21 @@
         return VisVector_cl(0.0f, 0.0f, 0.0f, 0.0f);
     return VisVector_cl(v.x / norm * length, v.y / norm * length, v.z / norm * length, 0.0f);
 }
+
+// The bearing a route starts from when no position gives it one.
+constexpr VisVector_cl EAST(1.0f, 0.0f, 0.0f, 0.0f);
+
+// The bearing of an offset in the ground plane, of length 1. Routes are planned with these rather
+// than with GetDirectionTo and GetDirectionFrom, whose vectors lean with the height and vanish
+// when the inner radius is 0.
+VisVector_cl LevelDirection(const VisVector_cl& offset, const VisVector_cl& fallback)
+{
+    const VisVector_cl level = ScaledNormal(VisVector_cl(offset.x, offset.y, 0.0f, 0.0f), 1.0f);
+    // Zero means that the offset runs straight up or down, or nowhere: it has no bearing.
+    if (level.x == 0.0f && level.y == 0.0f)
+        return fallback;
+    return level;
+}
 }
 
 bool cCircleRingArea::IsInside(const VisVector_cl& point) const
@@ -89,9 +104,9 @@
     return ScaledNormal(GetPosition() - point, mRadiusInner);
 }
 
-// Only the direction of start matters, since it is normalised again for each point. The angle is
-// expected within one full turn, because it is folded just once: 270 becomes -90, the short way
-// round.
+// Only the bearing of start matters: its length and height are dropped, and one without a bearing
+// counts as east. The angle is expected within one full turn, because it is folded just once: 270
+// becomes -90, the short way round.
 bool cCircleRingArea::PlanArcRoute(const VisVector_cl& start, float angleDegrees, cRoutePointList& list) const
 {
     list.Clear();
@@ -111,12 +126,14 @@
     // eight points, the last at -84.
     const float step = x / n;
     const VisVector_cl& centre = GetPosition();
+    // Levelled before it is turned: a height left in it would take a share of the length and pull
+    // the points toward the centre, even into the hole.
+    const VisVector_cl level = LevelDirection(start, EAST);
     for (int i = 0; static_cast<float>(i) <= n; ++i)
     {
         const float turn = static_cast<float>(i) * step * DEG_TO_RAD;
-        const VisVector_cl turned(start.x * std::cos(turn) - start.y * std::sin(turn),
-                                  start.x * std::sin(turn) + start.y * std::cos(turn), start.z, 0.0f);
-        const VisVector_cl direction = ScaledNormal(turned, 1.0f);
+        const VisVector_cl direction(level.x * std::cos(turn) - level.y * std::sin(turn),
+                                     level.x * std::sin(turn) + level.y * std::cos(turn), 0.0f, 0.0f);
         const float share = n > 0.0f ? static_cast<float>(i) / n : 0.0f;
         // Slides from the random offset g at the start to h at the full turn, so the route drifts
         // across the band instead of keeping one radius.
@@ -136,7 +153,8 @@
 bool cCircleRingArea::PlanRouteToRandomPoint(cAiUnit&, const VisVector_cl& unitPosition, cRoutePointList& list)
 {
     const uint32_t s = cMersenneTwister::Global().NextUInt32();
-    return PlanArcRoute(GetDirectionTo(unitPosition), static_cast<float>(s % 360u), list);
+    const VisVector_cl start = LevelDirection(unitPosition - GetPosition(), EAST);
+    return PlanArcRoute(start, static_cast<float>(s % 360u), list);
 }
 
 namespace
@@ -158,10 +176,14 @@
 {
     if (!Area_IsFinite3(unitPosition) || !Area_IsFinite3(threatPosition))
         return false;
-    const VisVector_cl a = GetDirectionTo(unitPosition);
+    const VisVector_cl toUnit = unitPosition - GetPosition();
     // Heads for the side opposite the threat. Unit east and threat north: the target direction is
     // south, TurnBetween gives 270, and the arc runs 90 degrees clockwise.
-    return PlanArcRoute(a, TurnBetween(a, GetDirectionFrom(threatPosition)), list);
+    // A threat over the centre has no opposite side, so the unit keeps its own; a unit over the
+    // centre goes straight to the side opposite the threat.
+    const VisVector_cl b = LevelDirection(GetPosition() - threatPosition, LevelDirection(toUnit, EAST));
+    const VisVector_cl a = LevelDirection(toUnit, b);
+    return PlanArcRoute(a, TurnBetween(a, b), list);
 }
 
 bool cCircleRingArea::PlanRouteToPoint(cAiUnit&, const VisVector_cl& from, const VisVector_cl& goal,
@@ -170,6 +192,10 @@
     // Refusing here, before PlanArcRoute clears the list, leaves the caller's route as it was.
     if (!Area_IsFinite3(from) || !Area_IsFinite3(goal))
         return false;
-    const VisVector_cl a = GetDirectionTo(from);
-    return PlanArcRoute(a, TurnBetween(a, GetDirectionTo(goal)), list);
-}
+    const VisVector_cl toUnit = from - GetPosition();
+    // Whichever of the two lies over the centre takes the bearing of the other, which makes the
+    // turn zero and the route a single point on that side.
+    const VisVector_cl b = LevelDirection(goal - GetPosition(), LevelDirection(toUnit, EAST));
+    const VisVector_cl a = LevelDirection(toUnit, b);
+    return PlanArcRoute(a, TurnBetween(a, b), list);
+}
